The battle window has no way to hold the battle still, so a player who wants to study a moment can only watch it go by. Let the Pause key, or Ctrl+P, freeze and resume the battle in the ordinary window, and say "(paused)" in the title meanwhile. While it is frozen, Space should advance it by one tick. Resizing the window or restoring it from minimized clears the picture, so that should resume the battle. The whole-window mode and windows that collect tick statistics should not offer the pause, and closing a paused window must leave the timer stopped.

The constructor creates `pct_`, sets the window title from `kWindowCaption`, and gives the window its initial size. None of those lines creates an action or a shortcut, and the title is a fixed text. The battle advances when `tmr_` fires, and these lines stop that timer in `closeEvent`, when the window goes away. A player who wants to look at one moment therefore has no control for it.

The keys that `pct` reports do not help, because it translates them into the program's own codes: 27 for Escape, 13 for Enter and 0 for every other key. A Pause key press and a Space press both become 0, so `KeyDown` cannot tell them apart. Extending that code table would mean changing the surface widget and probably the battle as well. A pause is a matter for the window, since the window owns the timer.

I therefore use `QAction` objects that belong to the window and carry shortcuts. A checkable action fits well, because its checked state is the paused state and no separate flag can drift away from it. The handler of `toggled` stops or starts `tmr_` and sets the matching title. Since the signal fires only when the state changes, calling `setChecked(false)` on a battle that is not paused does nothing, which makes it safe to call from several places.

The action needs no new member in the class. It is a direct child of the window with an object name, and a small helper finds it with `findChild`. The helper dereferences the result without a null check, so the action has to exist before anything can run `Form_Resize`. For that reason I create it right after `pct_` is placed and before the call to `resize`, for the same reason that `pct_` itself is created early.

I give the pause two shortcuts, Pause and Ctrl+P, because many laptop keyboards have no Pause key. I also turn off auto-repeat for this action. Otherwise, holding the key down would switch the pause on and off repeatedly and leave the battle in an unpredictable state.

Freezing alone shows one moment, but following a shot or a turn needs finer control, so a second action on Space runs `Tick` once. It starts disabled, and the pause's `toggled` signal drives its `setEnabled`. While the battle runs, the disabled action does not take Space, so the key still reaches `pct` and counts as code 0, as it does today. Auto-repeat stays on here, so holding Space plays the battle at the keyboard's repeat rate.

Fitting the surface needs care. `Form_Resize` calls `pct_->Refit()`, which clears the picture, and only a tick draws the ships again. If the pause survived a resize, the player would look at a black surface under a title that says paused. I considered running one tick after the fit instead, but the toolkit may not have fitted its backing store yet, in which case that tick draws nothing. Ending the pause is simpler and always brings the picture back. The call sits after the `isMinimized()` check, so minimizing a paused window keeps it paused and the later fit resumes it.

The whole-window mode should not have the pause. That mode has no title bar to show the paused state, and a shortcut would take the key before it arrives as an ordinary key press, which may matter to a mode that ends on any key. `UseWholeWindow` therefore ends a pause, if there is one, and disables the action. Windows that collect statistics are excluded too, because `TickStats` measures the interval between consecutive ticks and a pause would enter the report as one very long interval. The constructor disables the action when `collectStats` is true.

The order in `closeEvent` matters. Ending a pause starts the timer, so the pause has to be withdrawn before `tmr_.stop()` runs. With the opposite order, closing a paused window would leave the timer running behind a closed window. Once the action is unchecked and disabled, a later `Form_Resize` cannot start the timer either, because unchecking it again changes nothing, and the step is disabled along with it.

Take a running window and a press of Pause. Under the present lines the press becomes code 0, the timer keeps firing and the title stays at `kWindowCaption`. Under the new lines the action becomes checked, `tmr_` stops and the title becomes `kWindowCaption` followed by " (paused)". Three presses of Space then run `Tick` three times, so `battle().ticks()` grows by 3. A second press of Pause starts `tmr_` again, restores the plain title and disables the step.

As a second example, take a paused window whose client area is dragged from 713 x 597 to 900 x 700. The resize runs `Form_Resize`, which unchecks the pause, so the timer is active and the title is plain before `Refit` clears the picture. The next ticks then draw the battle at the new size. A mouse press during a pause still goes to the battle through `pct`, and the fleet it drops probably becomes visible with the next tick, whether that comes from Space or from resuming.

A test should pin down the title and `tmr().isActive()` after each press of Pause, and the same for Ctrl+P. It should check that Space changes the tick count by 1 while paused and by nothing of its own while the battle runs. It should also check that `Form_Resize` on a visible paused window resumes the battle, and that closing a paused window leaves the timer inactive. Finally, the Pause key should have no effect after `UseWholeWindow` or in a window built with `collectStats` set.

@@ -1,6 +1,8 @@
 #include "shell/qt/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <algorithm>
@@ -8,6 +10,34 @@
 #include "app/tick_clock.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The object name by which the window finds its pause again.
+constexpr const char* kPauseActionName = "pause";
+
+// The window's title, which tells whether the battle is paused.
+QString Caption(bool paused) {
+  const QString caption = QString::fromLatin1(kWindowCaption);
+  return paused ? caption + QString::fromLatin1(" (paused)") : caption;
+}
+
+// The window's pause: the battle stands still while it is checked. The
+// constructor makes it before anything can ask for it.
+QAction& PauseAction(const QWidget& window) {
+  return *window.findChild<QAction*>(QString::fromLatin1(kPauseActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pause, if there is one, and allows no other. Ending one starts the
+// timer: a caller that wants it stopped stops it afterwards.
+void WithdrawPause(const QWidget& window) {
+  QAction& pause = PauseAction(window);
+  pause.setChecked(false);
+  pause.setEnabled(false);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(bool collectStats, QWidget* parent)
     : QWidget(parent), battle_(Battle::Pixels::Lent, collectStats) {
@@ -18,7 +48,35 @@
   // `pct` comes first: every resize may run Form_Resize, which fits it.
   pct_ = new SurfaceWidget(battle_, this);
   pct_->setGeometry(kSurfaceLeft, kSurfaceTop, kInitialSurfaceWidth, kInitialSurfaceHeight);
-  setWindowTitle(QString::fromLatin1(kWindowCaption));
+
+  // The pause, too, comes before the first resize: Form_Resize ends it.
+  auto* pause = new QAction(this);
+  pause->setObjectName(QString::fromLatin1(kPauseActionName));
+  pause->setCheckable(true);
+  // Ctrl+P is for keyboards without a Pause key.
+  pause->setShortcuts({QKeySequence(Qt::Key_Pause), QKeySequence(Qt::CTRL | Qt::Key_P)});
+  pause->setAutoRepeat(false);
+  // The statistics would count a pause as one long interval between ticks.
+  pause->setEnabled(!collectStats);
+  connect(pause, &QAction::toggled, this, [this](bool paused) {
+    if (paused) {
+      tmr_.stop();
+    } else {
+      tmr_.start();
+    }
+    setWindowTitle(Caption(paused));
+  });
+  addAction(pause);
+
+  // While paused, Space runs one tick; held down, one at every repeat.
+  auto* step = new QAction(this);
+  step->setShortcut(QKeySequence(Qt::Key_Space));
+  step->setEnabled(false);
+  connect(pause, &QAction::toggled, step, &QAction::setEnabled);
+  connect(step, &QAction::triggered, this, &MainWindow::Tick);
+  addAction(step);
+
+  setWindowTitle(Caption(false));
   resize(kInitialClientWidth, kInitialClientHeight);
   setMinimumSize(MinOuterPixels(), MinOuterPixels());
   pct_->setFocus();
@@ -38,6 +96,9 @@
   if (isMinimized()) {
     return;
   }
+  // Fitting the surface clears the picture, and only ticks draw it again: a
+  // paused battle goes on rather than stay black.
+  PauseAction(*this).setChecked(false);
   if (wholeWindow_) {
     fittedOuter_ = frameGeometry().size();
     pct_->setGeometry(rect());
@@ -72,6 +133,9 @@
 }
 
 void MainWindow::UseWholeWindow() {
+  // No title bar is left to say that the battle is paused, and the keys are
+  // the mode's own.
+  WithdrawPause(*this);
   wholeWindow_ = true;
   pct_->setFrameStyle(QFrame::NoFrame);
   setMinimumSize(0, 0);
@@ -110,6 +174,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // Before the timer is stopped, as ending a pause starts it.
+  WithdrawPause(*this);
   tmr_.stop();
   event->accept();
 }
